The storage tests barely cover deleting an invalid condition or access variable at an index that holds no item. Conditions are tried only with an index far past the end, and access variables not at all. Both deletes should be shown to raise no error and leave the list intact, including just outside its bounds.

At present the test calls DeleteInvalidCondition(sub, 5) when one condition is left, and then checks only that the count is still 1. For access variables it deletes index 1 out of three and checks the result, but it never passes an index that has no item. The header promises the same for both functions: they delete the item at Index, do nothing when there is none, and number the rest from 1. The storage collection's own Delete behaves differently, because it raises std::out_of_range for any index outside 0..Count-1. The two functions therefore have to absorb the bad index themselves, and the test should pin that down.

The indices most likely to go wrong are the ones next to the valid range. With one condition left, index 1 equals the count. If the bound check wrongly let an index equal to the count through, the present test would still pass, because 5 is rejected either way. With index 1 in the test, the same mistake reaches the collection, raises std::out_of_range and fails the test. Index -1 matters as well, since it is the usual value for "no selection" in a list, and a check of the upper bound alone would miss it.

I loop over -1, 1 and 5 for the conditions, and over -1, 2 and 5 for the two access variables that remain. EXPECT_NO_THROW fits better than a bare call, because it reports the exception at the call itself and lets the loop go on to the next index. SCOPED_TRACE names the index that failed. The count check is an ASSERT_EQ, so the items are read only when they exist.

The count alone would also miss a call that keeps the number of items but disturbs their contents. After each call I therefore check that the condition still has name "1" and expression x="", and that the access variables still have names "1" and "2" with codes "0" and "2". The functions themselves probably need no change, because their documented contract already covers these inputs.

@@ -236,9 +236,15 @@
     ASSERT_EQ(sub.InvalidConditions.Count(), 1);
     EXPECT_EQ(sub.InvalidConditions[0]->Name, "1");
     EXPECT_EQ(sub.InvalidConditions[0]->Expression, "x=\"\"");
-    // An index past the end changes nothing.
-    DeleteInvalidCondition(sub, 5);
-    EXPECT_EQ(sub.InvalidConditions.Count(), 1);
+    // An index without a condition raises no error and changes nothing, be it before the first, just
+    // past the last or far beyond it.
+    for (int index : {-1, 1, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_NO_THROW(DeleteInvalidCondition(sub, index));
+        ASSERT_EQ(sub.InvalidConditions.Count(), 1);
+        EXPECT_EQ(sub.InvalidConditions[0]->Name, "1");
+        EXPECT_EQ(sub.InvalidConditions[0]->Expression, "x=\"\"");
+    }
 
     for (int i = 0; i < 3; ++i)
         AddAccessvar(sub)->Code = QByteArray::number(i);
@@ -248,6 +254,16 @@
     ASSERT_EQ(sub.Accessvars.Count(), 2);
     EXPECT_EQ(sub.Accessvars[1]->Name, "2");
     EXPECT_EQ(sub.Accessvars[1]->Code, "2");
+    // The same holds for access variables; 2 is the first index past the two that are left.
+    for (int index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_NO_THROW(DeleteAccessvar(sub, index));
+        ASSERT_EQ(sub.Accessvars.Count(), 2);
+        EXPECT_EQ(sub.Accessvars[0]->Name, "1");
+        EXPECT_EQ(sub.Accessvars[0]->Code, "0");
+        EXPECT_EQ(sub.Accessvars[1]->Name, "2");
+        EXPECT_EQ(sub.Accessvars[1]->Code, "2");
+    }
 }
 
 TEST(SQLStoragePages, WriteBackKeepsWhatThePageDoesNotShow)
